The overlay tests check that edits, copies, swaps and Ok do the right thing when memory is available, but they never let an allocation fail. The settings window relies on what happens then: a refused edit keeps the previous overlay value, a copy or a mixed swap reports failure without harming any value, and Ok leaves the store's old value for an item it cannot store. Please cover these out-of-memory cases, so that a regression that loses a user's setting is caught. A simulated shortage in one test must not reach the next test.

The fixture gives each test a fresh store with an open overlay, and TearDown does nothing more than call Prefs_Cleanup. Nothing there makes an allocation fail, and the file's first line lists reads, Ok and Cancel, copies and swaps, with no word about memory. The tests therefore describe an overlay whose allocations always succeed.

That leaves out the half of the contract where a mistake costs the most. PrefsEdit.h promises that a set which runs out of memory returns FALSE and keeps the old overlay value. It also promises that PrefsEdit_CopyRange returns FALSE when an item could not be copied, and that Ok leaves the store's old value for an item that cannot be stored. Suppose an implementation unlinks the old item before it allocates the new one. It behaves perfectly while memory lasts, and loses a setting the first time an allocation is refused.

The means to provoke this already exists. Prefs.h declares Prefs_SetAllocFaultHook for tests of the failure paths: every new item allocation calls the hook first and fails when the hook returns FALSE. Using it is better than trying to exhaust real memory, which would be slow and would depend on the machine. The hook is a plain function pointer that receives only a length, so any state it needs has to sit outside it.

A hook that always refuses would serve for a single edit, but it is too blunt for Ok. If every item is refused, a test cannot tell an Ok that skips the failing item from an Ok that does nothing at all. I therefore want a small allowance: a counter, items_left, which limited_memory decreases until it reaches zero and then refuses. A helper, allow_items, sets the counter and installs the hook in one step, so a test states its shortage in one line. I could instead decide by the length the hook receives, but it is not clear to me whether that length counts only the data bytes, and a count of items avoids the question.

The hook is global state, so it needs a reliable end. A test may stop early at an ASSERT, and then a reset on its last line would never run. The next test would begin with a refusing hook, and its failures would point at the wrong place. For that reason the reset belongs in TearDown, before Prefs_Cleanup, where it runs however the test ends. Tests that want memory back partway through also pass nullptr to Prefs_SetAllocFaultHook themselves.

For Ok I take identifiers 1 and 2, stored as "old one" and "old two", with a longer edit of each in the overlay. With no hook set, as in the present tests, PrefsEdit_End(1) stores both edits, each at the tail, and the store order ends as 1, 2. With allow_items(1), the first edit uses up the allowance and the second is refused. Identifier 1 then reads "a longer new one", identifier 2 still reads "old two", and the order is 2, 1, because only identifier 1 has moved to the tail.

That order check is worth having beside the two values. It shows that the refused item was neither unlinked and put back nor doubled, and the existing store_order helper reports both faults. The test also expects PrefsEdit_IsOpen to be false afterwards, since the header says the overlay is freed once the items have been stored, and it makes no exception for a refused one.

For a single edit I put "store" under identifier 40 and "edit" over it, and then allow no further items. PrefsEdit_SetString with "a longer edit" has to return FALSE, and a read through the overlay has to give "edit". A read that gave "store" would mean the failed call had dropped the overlay item and uncovered the value beneath, which is exactly the fault I have in mind. Identifier 41 has no item anywhere, so a refused PrefsEdit_SetInt on it must leave PrefsEdit_GetItem returning NULL, not an empty or half-made item.

The same test then clears the hook and repeats the string edit, which must now succeed while the store still holds "store". This matters because a failed call could leave the overlay in a state that only shows on the next change. It also shows that the earlier FALSE came from the shortage and not from something wrong with the arguments.

PrefsEdit_CopyRange needs more care in what I claim. With identifiers 50 and 51 in the store and an allowance of one, the second copy is refused and the call must return FALSE. The header does not say whether the copy that succeeded stays in the overlay, so I do not pin that down. What has to hold in either case is that both identifiers still read as "fifty" and "fifty-one", because a copy equals its store item, and that the store keeps the order 50, 51. Once the hook is cleared, the same call has to return TRUE.

For swaps only the mixed case surely needs an item allocation. When one identifier is in the overlay and the other is in the store, the header says the store's item is first copied into the overlay. If that copy is refused, nothing should have been exchanged yet. I use identifiers 20 and 21, with "edited twenty" over the store's 20, and expect FALSE. Reads through the overlay must still give "edited twenty" and "store twenty-one", and the store's own 20 must still be "store twenty".

With memory back, the same swap must return TRUE, and identifier 21 must then read "edited twenty". A swap between two store items, or between two overlay items, probably only exchanges identifiers and needs no allocation. The header does not promise that, however, so I write no expectation about it.

The replacement texts in the edit and Ok cases are deliberately longer than the old ones. If the store or the overlay ever reused a block for data that fits, a replacement of equal length might not allocate, and the hook would never be asked. A longer text keeps these tests about the shortage and not about how blocks are reused. The one thing that rests on the hook's description is that overlay items go through it as store items do. The header says every new item allocation does, and I take it at its word.

The new tests sit beside the ones they complete: Ok after Ok, the refused edit after the reads, the copy after the copy, and the swap after the swaps. The file's first line should then mention the shortage as well. No existing expectation changes, and resetting the hook in TearDown has no effect on tests that never set it.

@@ -1,4 +1,4 @@
-// The edit overlay: reads through it, Ok and Cancel, copies and swaps.
+// The edit overlay: reads through it, Ok and Cancel, copies and swaps, also when memory runs out.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
         ASSERT_NE(Prefs_Init(), nullptr);
         ASSERT_TRUE(PrefsEdit_Begin());
     }
-    void TearDown() override { Prefs_Cleanup(); }
+    // The fault hook is taken out here and not only in the tests, so that a test which stops early
+    // cannot starve the tests after it.
+    void TearDown() override
+    {
+        Prefs_SetAllocFaultHook(nullptr);
+        Prefs_Cleanup();
+    }
 };
 
 // Walks the store's list from head to tail, so the result shows both the order of the items and an
@@ -31,6 +37,25 @@
     for (const PrefsItem *item = Prefs_FirstItem(); item; item = Prefs_NextItem(item))
         ids.push_back(item->pi_Id);
     return ids;
+}
+
+// How many new items limited_memory still lets through.
+ULONG items_left = 0;
+
+BOOL limited_memory(ULONG)
+{
+    if (items_left == 0)
+        return FALSE;
+    items_left--;
+    return TRUE;
+}
+
+// Simulates a shortage: the next count items can be allocated and later ones are refused, until
+// the hook is set to NULL again.
+void allow_items(ULONG count)
+{
+    items_left = count;
+    Prefs_SetAllocFaultHook(limited_memory);
 }
 
 } // namespace
@@ -69,6 +94,21 @@
     EXPECT_EQ(store_order().size(), 4u);
 }
 
+TEST_F(PrefsOverlay, OkKeepsTheStoresOldValueOfAnItemThatCannotBeStored)
+{
+    Prefs_SetString(1, "old one");
+    Prefs_SetString(2, "old two");
+    ASSERT_TRUE(PrefsEdit_SetString(1, "a longer new one"));
+    ASSERT_TRUE(PrefsEdit_SetString(2, "a longer new two"));
+    allow_items(1);
+    PrefsEdit_End(1);
+    EXPECT_FALSE(PrefsEdit_IsOpen());
+    EXPECT_STREQ(Prefs_GetString(1, ""), "a longer new one");
+    EXPECT_STREQ(Prefs_GetString(2, ""), "old two");
+    // Only 1 was stored anew and went to the tail; the refused 2 never left its place.
+    EXPECT_EQ(store_order(), (std::vector<ULONG>{2, 1}));
+}
+
 TEST_F(PrefsOverlay, ReadsFallFromTheOverlayToTheStoreToTheDefault)
 {
     Prefs_SetString(10, "store");
@@ -86,6 +126,22 @@
     EXPECT_STREQ(PrefsEdit_GetString(10, "d"), "store");
 }
 
+TEST_F(PrefsOverlay, AnEditRefusedForMemoryKeepsTheOldOverlayValue)
+{
+    Prefs_SetString(40, "store");
+    ASSERT_TRUE(PrefsEdit_SetString(40, "edit"));
+    allow_items(0);
+    EXPECT_FALSE(PrefsEdit_SetString(40, "a longer edit"));
+    EXPECT_FALSE(PrefsEdit_SetInt(41, 7));
+    // Reading "store" here would mean that the failed call had dropped the overlay item.
+    EXPECT_STREQ(PrefsEdit_GetString(40, ""), "edit");
+    EXPECT_EQ(PrefsEdit_GetItem(41), nullptr);
+    Prefs_SetAllocFaultHook(nullptr);
+    EXPECT_TRUE(PrefsEdit_SetString(40, "a longer edit"));
+    EXPECT_STREQ(PrefsEdit_GetString(40, ""), "a longer edit");
+    EXPECT_STREQ(Prefs_GetString(40, ""), "store");
+}
+
 TEST_F(PrefsOverlay, CopyRangeTakesTheStoreItemsOfTheRangeOnly)
 {
     for (ULONG n = 0; n < 4; n++)
@@ -99,6 +155,20 @@
     // 99.
     PrefsEdit_Remove(PREF_BUTTON_ACTION + 1);
     EXPECT_EQ(PrefsEdit_GetInt(PREF_BUTTON_ACTION + 1, -1), 99);
+}
+
+TEST_F(PrefsOverlay, CopyRangeReportsAnItemThatCannotBeCopied)
+{
+    Prefs_SetString(50, "fifty");
+    Prefs_SetString(51, "fifty-one");
+    allow_items(1);
+    EXPECT_FALSE(PrefsEdit_CopyRange(50, 51));
+    // Whether or not the first copy stays in the overlay, both settings read as before.
+    EXPECT_STREQ(PrefsEdit_GetString(50, ""), "fifty");
+    EXPECT_STREQ(PrefsEdit_GetString(51, ""), "fifty-one");
+    EXPECT_EQ(store_order(), (std::vector<ULONG>{50, 51}));
+    Prefs_SetAllocFaultHook(nullptr);
+    EXPECT_TRUE(PrefsEdit_CopyRange(50, 51));
 }
 
 TEST_F(PrefsOverlay, SwapInTheStoreChangesTheStoreAtOnce)
@@ -138,6 +208,22 @@
     EXPECT_EQ(Prefs_GetItem(31), nullptr);
 }
 
+TEST_F(PrefsOverlay, SwapThatCannotCopyTheStoreItemChangesNothing)
+{
+    Prefs_SetString(20, "store twenty");
+    Prefs_SetString(21, "store twenty-one");
+    ASSERT_TRUE(PrefsEdit_SetString(20, "edited twenty"));
+    // The store's 21 has to be copied into the overlay first, and there is no memory for it.
+    allow_items(0);
+    EXPECT_FALSE(PrefsEdit_SwapIds(20, 21));
+    EXPECT_STREQ(PrefsEdit_GetString(20, ""), "edited twenty");
+    EXPECT_STREQ(PrefsEdit_GetString(21, ""), "store twenty-one");
+    EXPECT_STREQ(Prefs_GetString(20, ""), "store twenty");
+    Prefs_SetAllocFaultHook(nullptr);
+    EXPECT_TRUE(PrefsEdit_SwapIds(20, 21));
+    EXPECT_STREQ(PrefsEdit_GetString(21, ""), "edited twenty");
+}
+
 TEST_F(PrefsOverlay, EditsFailWhenNoOverlayIsOpen)
 {
     PrefsEdit_End(0);
